The advice shown for a locked keyring is spelled out three times in these tests, broken across lines differently, so a rewording has to be repeated exactly in each. The tests should state that text once while still checking the same complete descriptions.

The descriptions expected for errors with `Cause::locked` all start with the same two sentences of advice. The `cases` table spells them out twice, once before "(Cannot create an item in a locked collection)" and once before "(status 9)". The locked keyring test holds a third copy in its local `advice`, with the line break at another word. Searching for one copy's line therefore does not find them all, and a rewording that misses one leaves a test expecting the old text.

I move the third copy to file scope as `lockedAdvice`, since it already has the useful form: it begins with "Keyring: " and ends with the space before the bracket. Each expectation then adds only its own bracketed part. I could instead build the expected text from `KeychainError::description()`, but then the code under test would supply its own answer and a wrong wording would pass. The literal has to stay in the tests. The `noService` advice stays inside its table entry, because the table needs it only once.

One type has to change with this. `Case::description` is a `char const*`, while `lockedAdvice + "(status 9)"` is a temporary `std::string`. It does not convert to a pointer, and taking `c_str()` from it would leave the pointer dangling once the table is initialised. With a `std::string` member, each case owns its text, and the entries that are plain literals still initialise it as they are.

The expected values stay the same. For status 9 with an empty message and `Cause::locked`, the table expects the advice followed by "(status 9)" both before and after. For the refused overwrite, the expected text is the advice followed by "(Cannot set secret of a locked item)" in both forms. The comparisons still cover the complete description, so a missing space before the bracket or a changed word in the advice still fails. No additional test is needed, because the existing assertions already pin this text down.

@@ -33,6 +33,11 @@
     SecretItem::apiKey(LLMProvider::gemini),
     SecretItem::cloudToken(),
 };
+
+// How the description of an error with the locked cause begins. The keyring's message, or the status
+// when there is no message, follows in brackets.
+std::string const lockedAdvice = "Keyring: Your login keyring is locked. Try again and unlock it with your password when "
+                                 "your desktop asks, or unlock it in your keyring manager first. ";
 
 // The harness's keyring outlives each test program, so every test starts and ends without items.
 class SecretStoreTest : public ::testing::Test {
@@ -88,7 +93,7 @@
     using Cause = KeychainError::Cause;
     struct Case {
         KeychainError error;
-        char const* description;
+        std::string description;
     };
     // For the locked and noService causes, advice comes first and the keyring's message follows in
     // brackets; other causes show the message alone. The number appears only when the message is
@@ -96,16 +101,14 @@
     // "(status 9)".
     Case const cases[] = {
         { { 2, "Cannot create an item in a locked collection", Cause::locked },
-            "Keyring: Your login keyring is locked. Try again and unlock it with your password when your desktop asks, or "
-            "unlock it in your keyring manager first. (Cannot create an item in a locked collection)" },
+            lockedAdvice + "(Cannot create an item in a locked collection)" },
         { { 2, "The name org.freedesktop.secrets was not provided by any .service files", Cause::noService },
             "Keyring: No keyring service is running. Start your desktop's keyring (such as GNOME Keyring or KWallet) and "
             "try again. (The name org.freedesktop.secrets was not provided by any .service files)" },
         { { 0, "Cannot create item", Cause::other }, "Keyring: Cannot create item" },
         { { -25300, "", Cause::other }, "Keyring: status -25300" },
         { { 9, "", Cause::locked },
-            "Keyring: Your login keyring is locked. Try again and unlock it with your password when your desktop asks, or "
-            "unlock it in your keyring manager first. (status 9)" },
+            lockedAdvice + "(status 9)" },
     };
     for (auto const& item : cases)
         EXPECT_EQ(item.error.description(), item.description);
@@ -318,21 +321,19 @@
 
     // Each save asks to unlock the keyring first; the test bus has no prompter to ask the person,
     // so the keyring stays locked, as when the person refuses.
-    std::string const advice = "Keyring: Your login keyring is locked. Try again and unlock it with your password when "
-                               "your desktop asks, or unlock it in your keyring manager first. ";
     // A new item and an existing one fail at different steps, creating the item and setting its
     // secret. The keyring's messages therefore differ, while the cause and the advice are the
     // same.
     auto fresh = SecretStore::save("sk-new", SecretItem::apiKey(LLMProvider::openai));
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(fresh->cause, KeychainError::Cause::locked);
-    EXPECT_EQ(fresh->description(), advice + "(Cannot create an item in a locked collection)");
+    EXPECT_EQ(fresh->description(), lockedAdvice + "(Cannot create an item in a locked collection)");
     // The refused save must not leave an item without a secret behind.
     EXPECT_FALSE(SecretStore::exists(SecretItem::apiKey(LLMProvider::openai)));
 
     auto over = SecretStore::save("sk-after-lock", stored);
     ASSERT_TRUE(over.has_value());
-    EXPECT_EQ(over->description(), advice + "(Cannot set secret of a locked item)");
+    EXPECT_EQ(over->description(), lockedAdvice + "(Cannot set secret of a locked item)");
     EXPECT_EQ(over->description().find("sk-after-lock"), std::string::npos);
 
     SecretStore::remove(stored);
